The buddy icon tests can pass without exercising what they name. A picture that cannot be written does not stop its test. The unreadable file for carol is never confirmed to exist, and a missing file gives the same blue result. The fixtures carry a see-through corner that no check looks at, and the offline and connecting comparisons would also hold if both sides were blank. Make failed setup end the test, and make these checks depend on the see-through pixel, the unreadable file and a visible state image, so that a regression there is noticed.

The buddy icon tests build small bitmap files and then look at what `LoadBuddyIcon` and `DrawBuddyIcon` make of them. The weakness is in the tests' own logic: several checks give the same answer whether or not the thing they describe took place. I want each of those checks to depend on its fixture and on the property that its comment names.

The first cause is in `WriteBitmap`. It ends with `ASSERT_TRUE(image.save(...))`, and its comment already says that the ASSERT returns only from the helper. The callers do nothing about that. If saving `bob.bmp` fails, the test records the failure and then continues to load bob's picture, so a second failure appears about the lookup order, although the lookup order is not at fault.

The second cause is worse, because it is silent. The file for carol is written through a temporary `std::ofstream` whose state nobody reads. The next check expects blue, the colour of the stranger picture. Blue is also what a member with no file gets, as the earlier check for bob shows before `bob.bmp` exists. So if the write fails, the test still passes, and the rule that an unreadable file counts as missing has not been tried at all.

The third cause is the see-through colour. `WriteBitmap` sets the pixel at (0, 31) to (254, 0, 254), and the header of the buddy icon code says that the colour of the bottom-left pixel is the see-through one. The file and stranger checks read only `CentreOf`, which is the pixel at (16, 16). The fixture prepares the case carefully, but no check ever looks at the result.

One example shows the effect. Suppose the loader returned the stranger bitmap fully opaque. Today `CentreOf` gives blue at (16, 16), `EXPECT_EQ` compares it with `QColor(Qt::blue)`, and the check passes with a magenta dot left in the corner. With the stricter check, the list of fully transparent pixels is empty, while the expected list holds the single point (0, 31), so the test fails and names the picture it was loading. For a correct loader the list is exactly that one point, and the centre is still blue.

I prefer comparing the whole list of transparent pixels to testing the corner's alpha alone. A mask that removed too much would also leave the corner transparent, and a look at two pixels could miss it. The bitmap is one flat colour apart from the corner, so exactly one transparent pixel is the right expectation. The pictures are 32 by 32, so scanning every pixel costs very little.

The generated picture needs a looser form of the same idea. The present check asks that `generated.mask()` is not null, which shows that the pixmap has transparency information but not that any pixel is really transparent. I keep that check and also ask for at least one fully transparent pixel. I do not pin a position or a count there, because the generated drawing may change its shape without breaking the rule described in the comment.

For the failed writes, the callers are the right place to act. `ASSERT_NO_FATAL_FAILURE` around each `WriteBitmap` call ends the test when the helper fails, and it keeps the helper's own message. Returning a bool from the helper would also work, but then every caller would have to state the same assertion, and the helper would lose the place where it reports the path. Throwing an exception would work too, but it would mix a second style of failure into a file that already uses ASSERT.

The unreadable file gets a helper of the same kind. It writes the same text as today, closes the stream and asserts that the stream is still good, which covers both a failed open and a failed write. It also asserts that `QImage` cannot read the file. That second assertion matters because the test relies on the text not being a picture, and an image plugin that accepted it would make the later failure hard to understand.

The existence of the file is still not quite enough, because a loader that looked for carol under another name would also show the stranger. `BuddyIconFiles` is documented to return the candidates in the order they are tried, and the test already calls it for other names. Expecting `own / "carol.bmp"` followed by `stranger` shows that the unreadable file is tried first, so blue can then only be the result of falling through.

In the state test, `same` compares a drawn canvas with one made from a pixmap. For state 0 the pixmap is `StateImage(0)`, and while connecting it is `StateImage(5)`. If `StateImage(0)` became an empty pixmap and the offline drawing painted nothing, both canvases would be plain white and the check would pass today. The test itself relies on this effect for state -1, where an empty `QPixmap` is the intended comparison. Requiring that both state images differ from a blank white canvas removes that false pass. With today's images, which the header describes as whole figures, the requirement holds.

The drawing of the online picture has the same corner gap as the loader. I do not want to assume where inside the 34 by 34 canvas the 32 by 32 picture is placed, so I search the whole canvas for the see-through colour instead of reading one fixed pixel. The colour (254, 0, 254) occurs neither in the red fill nor in the white background, so finding it can only mean that the corner was painted. This works for any offset.

The colour and the corner are then needed both when writing and when checking, so I give each one a name next to `WriteBitmap`. Otherwise someone could change the fixture's colour, and the search of the canvas would keep passing because it looked for the old one. The file contents stay the same, since the names stand for the same values as before.

The shared check for a loaded picture lives in a helper, so a failure is reported at a line inside that helper. For this reason it takes a short text that says which file the picture should have come from, and it adds that text to both messages. None of the existing expectations becomes weaker: the centre colours are compared as before, the badge comparison is untouched, and the program code needs no change. What should be confirmed when the tests are built is that the loader applies transparency to the pixmap it returns, which its header states by calling that picture transparent.

@@ -21,18 +21,66 @@
 
 namespace fs = std::filesystem;
 
-// ASSERT inside this helper only returns from the helper.
+// The bottom-left pixel of a test bitmap; its colour is the see-through one.
+constexpr QPoint kSeeThroughCorner(0, 31);
+constexpr QRgb kSeeThroughColour = qRgb(254, 0, 254);
+
+// A failed ASSERT only returns from this helper, so each call stands inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteBitmap(const fs::path& file, QColor colour) {
   fs::create_directories(file.parent_path());
   QImage image(32, 32, QImage::Format_RGB32);
   image.fill(colour);
-  image.setPixelColor(0, 31, QColor(254, 0, 254));  // the see-through colour
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+  image.setPixelColor(kSeeThroughCorner, QColor(kSeeThroughColour));
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"))
+      << "cannot write " << file.string();
 }
 
 // The centre pixel is far from the see-through corner at (0, 31).
 QColor CentreOf(const QPixmap& pixmap) {
   return pixmap.toImage().pixelColor(16, 16);
+}
+
+// Writes a file that has content but that Qt cannot read as a picture. Each call stands inside
+// ASSERT_NO_FATAL_FAILURE, as for WriteBitmap.
+void WriteNonPicture(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << "not a picture at all";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  ASSERT_TRUE(QImage(QString::fromStdString(file.string())).isNull())
+      << file.string() << " can be read as a picture";
+}
+
+// The fully transparent pixels, row by row from the top.
+std::vector<QPoint> SeeThroughPixels(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() == 0) pixels.push_back(QPoint(x, y));
+    }
+  }
+  return pixels;
+}
+
+// Checks a picture loaded from a WriteBitmap file: its colour in the centre, and no see-through
+// pixel but the corner. source names the expected file in the failure message.
+void ExpectBitmap(const QPixmap& pixmap, QColor colour, const std::string& source) {
+  EXPECT_EQ(CentreOf(pixmap), colour) << "expected " << source;
+  EXPECT_EQ(SeeThroughPixels(pixmap), (std::vector<QPoint>{kSeeThroughCorner}))
+      << "expected " << source;
+}
+
+// True when the see-through colour was painted anywhere on the canvas.
+bool ShowsSeeThroughColour(const QImage& canvas) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == kSeeThroughColour) return true;
+    }
+  }
+  return false;
 }
 
 // The lookup order is: the member's own file, then the shared stranger file, then a generated
@@ -48,21 +96,26 @@
   EXPECT_EQ(generated.size(), QSize(32, 32));
   // The generated picture carries a mask, so its see-through parts are not drawn.
   EXPECT_FALSE(generated.mask().isNull());
-
-  WriteBitmap(stranger, Qt::blue);
-  EXPECT_EQ(CentreOf(LoadBuddyIcon(folder.Path(), std::string("bob"))), QColor(Qt::blue));
-  WriteBitmap(own / "bob.bmp", Qt::red);
-  EXPECT_EQ(CentreOf(LoadBuddyIcon(folder.Path(), std::string("bob"))), QColor(Qt::red));
-  WriteBitmap(own / "myself.bmp", Qt::green);
+  // A mask alone does not show that any pixel is see-through.
+  EXPECT_FALSE(SeeThroughPixels(generated).empty());
+
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap(stranger, Qt::blue));
+  ExpectBitmap(LoadBuddyIcon(folder.Path(), std::string("bob")), Qt::blue, "@stranger.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap(own / "bob.bmp", Qt::red));
+  ExpectBitmap(LoadBuddyIcon(folder.Path(), std::string("bob")), Qt::red, "bob.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap(own / "myself.bmp", Qt::green));
   // nullopt asks for the user's own picture, myself.bmp.
-  EXPECT_EQ(CentreOf(LoadBuddyIcon(folder.Path(), std::nullopt)), QColor(Qt::green));
-
-  // A file that is not a picture counts as missing.
-  std::ofstream(own / "carol.bmp") << "not a picture at all";
+  ExpectBitmap(LoadBuddyIcon(folder.Path(), std::nullopt), Qt::green, "myself.bmp");
+
+  // A file that is not a picture counts as missing. A file that was never written would give the
+  // stranger picture too, so this one must exist and be the first one tried.
+  ASSERT_NO_FATAL_FAILURE(WriteNonPicture(own / "carol.bmp"));
+  EXPECT_EQ(BuddyIconFiles(folder.Path(), std::string("carol")),
+            (std::vector<fs::path>{own / "carol.bmp", stranger}));
   // An unreadable file falls through to the stranger picture, which is blue.
-  EXPECT_EQ(CentreOf(LoadBuddyIcon(folder.Path(), std::string("carol"))), QColor(Qt::blue));
+  ExpectBitmap(LoadBuddyIcon(folder.Path(), std::string("carol")), Qt::blue, "@stranger.bmp");
   // A name that would leave the folder has no file of its own.
-  WriteBitmap(folder.Path() / "config" / "secret.bmp", Qt::yellow);
+  ASSERT_NO_FATAL_FAILURE(WriteBitmap(folder.Path() / "config" / "secret.bmp", Qt::yellow));
   // A name that climbs out of the folder gets only the stranger file as a candidate.
   EXPECT_EQ(BuddyIconFiles(folder.Path(), std::string("../secret")),
             (std::vector<fs::path>{stranger}));
@@ -72,7 +125,8 @@
 TEST(BuddyIconTest, TheStateDecidesWhatIsDrawn) {
   QtTestApp();
   TTempFolder folder("tarnix-buddy-state");
-  WriteBitmap(folder.Path() / "config" / "bubbyicon" / "bob.bmp", Qt::red);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBitmap(folder.Path() / "config" / "bubbyicon" / "bob.bmp", Qt::red));
   // Draws at (0, 0) on a white 34×34 canvas. same() draws the expected pixmap in the same way, so
   // the two images can be compared exactly.
   const auto draw = [&](int state, bool connecting) {
@@ -91,9 +145,15 @@
     p.end();
     return a == expected;
   };
+  // Two blank canvases are equal as well, so the state images compared below must leave a mark.
+  QImage blank(34, 34, QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(same(blank, StateImage(0))) << "the offline image shows nothing";
+  EXPECT_FALSE(same(blank, StateImage(5))) << "the connecting image shows nothing";
   EXPECT_TRUE(same(draw(0, false), StateImage(0))) << "offline: only the offline image";
   EXPECT_TRUE(same(draw(3, true), StateImage(5))) << "connecting wins";
   EXPECT_EQ(draw(1, false).pixelColor(10, 10), QColor(Qt::red)) << "online: the picture alone";
+  EXPECT_FALSE(ShowsSeeThroughColour(draw(1, false))) << "the see-through corner was painted";
   EXPECT_EQ(draw(2, false).pixelColor(10, 10), QColor(Qt::red));
   EXPECT_NE(draw(2, false), draw(1, false)) << "busy: the picture with its badge";
   // State -1 draws nothing, so the canvas stays as white as one given an empty pixmap.
